The flying texts of deliveries and payments do not always match what was earned. A payment without a tip still flies to the left, as if a second text followed it. A quality bonus or best-mood bonus worth 0 points still puts a 0 on the screen. When a delivery earns both the cooking bonus and the dessert bonus, the two texts start at the same point and cover each other.

Show only bonuses that are worth something, centre the main text when it stands alone, and keep two bonuses readable. Points, combos and statistics must stay as they are.

The convention for these texts is stated at the top of the source: a message takes the left curve when a second one follows it on the right, and the centre curve when it stands alone. AddDeliver and AddMoney each apply that rule by hand, and each gets part of it wrong. AddClear has no bonus, so it always uses kCenter, which is correct.

In AddMoney the main text is sent along kLeft without any condition, before the tip is computed. The tip is shown only if it is above 0. So when there is no tip, the payment flies left and nothing appears on the right. This is a realistic case, because a car's guests pay one after another and only the last one passes its hearts as the mood, while the others pass 0. With a tips_min of 0, each of those earlier payments has no tip.

Take a payment of 40 at mood 0, a pay combo of 1, and tips from 0 to 50. The step is 5, the product is 0, and the minimum is 0, so the tip is 0. Today the 40 goes along kLeft with nothing beside it. Afterwards it goes along kCenter, and 40 points are added in both cases.

AddDeliver does choose its curve, but from quality and dessert instead of from the points. If good_cooking is left out of the scores, it reads as 0. A dish of quality 2 then moves the main text to the left and flies "deliver_good_cooking" with a 0 on the right. The best-mood bonus in AddMoney has the same flaw when its value is 0. The tip branch already avoids a text with a 0, so I treat that as the intended rule and apply it to all the bonuses.

The third flaw is an overlap. When quality is above 0 and dessert is true, both bonus texts use kRight and kMessageOffset, so they start at the same point and follow the same motion. With good cooking worth 5, a quality of 2 and a dessert worth 15, a 10 and a 15 are drawn on top of each other. The interface allows this combination, even though the ordinary customer orders pass only one of the two.

The wrong curve has one cause in both methods: the main text is created before the code knows which bonuses will really be shown. I could patch each condition separately, but then the curve choice would have to repeat the tests that decide the bonuses, and the two could drift apart again. I prefer to decide the bonuses first, as plain pairs of key and points, and to let one routine derive the curve, the texts and the score from them.

Deliveries, payments and clearings already follow the same course: a plain text for a combo of 1, a text naming the combo above that, the points, and a statistics count from a combo of 2. The only differences are the two keys, the counter and the bonuses. So ScoreRun takes a small sRun description with the keys and a pointer to the TStatistics member function, plus a list of sExtra. AddClear passes no extras and so still gets the centre curve. Its behaviour does not change, but it no longer keeps a third copy of the sequence.

ScoreRun lives in the unnamed namespace and not in the class, because a new member would need a declaration in the class's header. It needs only AddScore from the score system, which is public, so a reference to the instance is enough. Raising the combo stays in the three methods: RaiseCombo is private, and AddDeliver has to send the apprentice's stars with the old combo before the raise.

An extra counts as present when its points are not 0, and I deliberately do not test for above 0. A negative cooking bonus in the data is shown and subtracted today, and this work should not change that. The tip is different, since today a tip of 0 or less is neither shown nor added. Tip therefore includes 0 among the values it takes the maximum of, so a negative minimum cannot get through as a deduction. Likewise, a quality below 0 earns nothing today, so it is raised to 0 before the multiplication.

The tip arithmetic itself moves unchanged into Tip, together with its explanation. With tips from 10 to 50, mood 7 still gives 25, and mood 2 still gives 5 raised to 10. A mood of exactly 10 still takes the fixed bonus in place of a tip, so a payment never has more than one extra.

For two extras, the first keeps today's offset of (10, -70) and the second starts 30 pixels further down, at (10, -40). I move the second one down because the offset already lifts the texts well above the place, and moving further up would bring them closer to the top of the screen. The value 30 is my estimate of a line's height with some room, and it still has to be checked on the screen with the real font. It is a named constant, so adjusting it is simple.

I keep one AddScore call per text and do not add up the total first. The score is limited at 0 on each call, so a single sum could give a different result if the data held a negative bonus. The order also stays the same: main text and points, then the bonuses in turn, then the statistics. For a delivery the stars follow, and the raise comes last.

The plain text of a combo of 1 now shows the product of combo and worth, where the delivery and clearing texts used to show the worth directly. A combo starts at 1 and is reset to 1, so the two numbers are equal. For a combo of 3 and a delivery worth 20, the text still names 3 and 60, and the statistics still get index 1.

Tests should pin down the visible rules and the unchanged score. A payment with a tip of 0 gives one text on the centre curve, and one with a tip above 0 gives a left and a right text. A best-mood bonus or a cooking bonus of 0 gives no second text. A delivery with both bonuses gives two right-hand texts whose anchors differ by 30 in y, and the level score rises by the main points plus both bonuses. A run of two clearings should still report index 0 to the statistics on the second one.

@@ -1,6 +1,7 @@
 // TLRScoreSys. Every message is a flying text of layer 900 in a 200 by 200 box, its text from
-// the string table, on one of three motion curves: left when a second message follows it on
-// the right, centre when it stands alone.
+// the string table, on one of three motion curves: left when extras follow it on the right, one
+// below the other, centre when it stands alone. An extra worth 0 points has no message, so it
+// does not send the main one to the left.
 #include "restaurant/score_sys.h"
 
 #include "core/platform.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,9 @@
 constexpr int kMessageLayer = 900;
 const CV50::TVec2 kMessageBox(200, 200);
 const CV50::TVec2 kMessageOffset(10, -70);
+// Each further extra of one event starts this much below the one before it, since all of them
+// follow the same curve.
+const CV50::TVec2 kExtraStep(0, 30);
 constexpr const char* kLeft = levelSources::kScoreLeftCurves.mFile;
 constexpr const char* kCenter = levelSources::kScoreCentreCurves.mFile;
 constexpr const char* kRight = levelSources::kScoreRightCurves.mFile;
@@ -62,6 +67,65 @@
     // The pointer is not kept and nothing here deletes the text; its lifetime is left to
     // TFHFlyText.
     new TFHFlyText(kMessageLayer, text, position + offset, CV50::str(curve), kMessageBox);
+}
+
+// What tells one kind of run from another: the key for a combo of 1, the key whose text also
+// names the combo, and the counter of the statistics.
+struct sRun {
+    const char* mPlainKey;
+    const char* mComboKey;
+    void (TStatistics::*mCount)(int);
+};
+
+constexpr sRun kDeliverRun = {"deliver_combo", "deliver_combo_m", &TStatistics::ComboDeliver};
+constexpr sRun kPayRun = {"pay_money", "pay_money_m", &TStatistics::ComboPay};
+constexpr sRun kClearRun = {"clear_combo", "clear_combo_m", &TStatistics::ComboClear};
+
+// A reward beside the main one; 0 points mean that there is none.
+struct sExtra {
+    const char* mKey;
+    int mPoints;
+};
+
+// Scores one event of a run: the main message with the worth times the combo, then the extras,
+// which the combo does not multiply. Raising the combo is left to the caller.
+void ScoreRun(TLRScoreSys& scores, const CV50::TVec2& position, const sRun& run, int combo, int worth,
+              std::initializer_list<sExtra> extras = {})
+{
+    // The curve of the main message is fixed when the text is made, so the extras are looked at
+    // before it.
+    const bool alone = std::none_of(extras.begin(), extras.end(),
+                                    [](const sExtra& extra) { return extra.mPoints != 0; });
+    const char* curve = alone ? kCenter : kLeft;
+    const int points = combo * worth;
+    if (combo <= 1)
+        Message(position, kMessageOffset, curve, run.mPlainKey, Number(points));
+    else
+        Message(position, kMessageOffset, curve, run.mComboKey, Number(combo), Number(points));
+    scores.AddScore(points);
+    CV50::TVec2 offset = kMessageOffset;
+    for (const sExtra& extra : extras) {
+        if (extra.mPoints == 0)
+            continue;
+        Message(position, offset, kRight, extra.mKey, Number(extra.mPoints));
+        scores.AddScore(extra.mPoints);
+        offset = offset + kExtraStep;
+    }
+    // A combo of 1 is not reported. The statistics count from 0 for a combo of 2, so a combo of 6
+    // is passed as 4.
+    if (combo >= 2)
+        (TStatistics::GetInstance()->*run.mCount)(combo - 2);
+}
+
+// The tip of a payer in that mood, never below 0.
+int Tip(int mood, int least, int most)
+{
+    // Both divisions drop the remainder, and the tip is rounded down to a multiple of 5 before
+    // the minimum applies. With tips from 10 to 50 a step is 4: mood 7 gives 28, rounded to
+    // 25, while mood 2 gives 8, rounded to 5 and then raised to 10. A range narrower than 10
+    // makes the step 0, which leaves the minimum.
+    const int step = (most - least) / 10;
+    return std::max({(mood * step) / 5 * 5, least, 0});
 }
 
 // Null when there is no user data, so callers check it. The pointer leads into the user's own
@@ -140,26 +204,11 @@
     // and the stars alike; it is raised only at the end. So the first delivery of a run counts
     // once and the second twice.
     const int c = mDeliverCombo;
-    const char* curve = quality > 0 || dessert ? kLeft : kCenter;
-    if (c <= 1)
-        Message(position, kMessageOffset, curve, "deliver_combo", Number(Value(kDeliver)));
-    else
-        Message(position, kMessageOffset, curve, "deliver_combo_m", Number(c), Number(c * Value(kDeliver)));
-    AddScore(c * Value(kDeliver));
     // The extras are not multiplied by the combo. With a delivery worth 20, a combo of 3 and 5
     // points for good cooking, a dish of quality 2 gives 60 and then 10.
-    if (quality > 0) {
-        Message(position, kMessageOffset, kRight, "deliver_good_cooking", Number(quality * Value(kGoodCooking)));
-        AddScore(quality * Value(kGoodCooking));
-    }
-    if (dessert) {
-        Message(position, kMessageOffset, kRight, "pay_dessert", Number(Value(kDessert)));
-        AddScore(Value(kDessert));
-    }
-    // A combo of 1 is not reported. The statistics count from 0 for a combo of 2, so a combo of 6
-    // is passed as 4.
-    if (c >= 2)
-        TStatistics::GetInstance()->ComboDeliver(c - 2);
+    ScoreRun(*this, position, kDeliverRun, c, Value(kDeliver),
+             {{"deliver_good_cooking", std::max(quality, 0) * Value(kGoodCooking)},
+              {"pay_dessert", dessert ? Value(kDessert) : 0}});
     ApprenticeStars(position, c);
     RaiseCombo(mDeliverCombo);
 }
@@ -202,31 +251,10 @@
 {
     // The pay combo multiplies the amount only; the tip and the bonus for the best mood are added
     // as they are.
-    const int c = mPayCombo;
-    if (c <= 1)
-        Message(position, kMessageOffset, kLeft, "pay_money", Number(amount * c));
-    else
-        Message(position, kMessageOffset, kLeft, "pay_money_m", Number(c), Number(amount * c));
-    AddScore(amount * c);
     // A mood of exactly 10 earns the fixed bonus in place of a tip, never both.
-    if (mood == 10) {
-        Message(position, kMessageOffset, kRight, "pay_max_mood", Number(Value(kMaxMood)));
-        AddScore(Value(kMaxMood));
-    } else {
-        // Both divisions drop the remainder, and the tip is rounded down to a multiple of 5 before
-        // the minimum applies. With tips from 10 to 50 a step is 4: mood 7 gives 28, rounded to
-        // 25, while mood 2 gives 8, rounded to 5 and then raised to 10. A range narrower than 10
-        // makes the step 0, which leaves the minimum.
-        const int step = (Value(kTipsMax) - Value(kTipsMin)) / 10;
-        const int tip = std::max((mood * step) / 5 * 5, Value(kTipsMin));
-        // Without a tip there is no message, so no text with a 0 flies up.
-        if (tip > 0) {
-            Message(position, kMessageOffset, kRight, "pay_tips", Number(tip));
-            AddScore(tip);
-        }
-    }
-    if (c >= 2)
-        TStatistics::GetInstance()->ComboPay(c - 2);
+    const sExtra extra = mood == 10 ? sExtra{"pay_max_mood", Value(kMaxMood)}
+                                    : sExtra{"pay_tips", Tip(mood, Value(kTipsMin), Value(kTipsMax))};
+    ScoreRun(*this, position, kPayRun, mPayCombo, amount, {extra});
     RaiseCombo(mPayCombo);
 }
 
@@ -234,14 +262,7 @@
 {
     // This follows the same course as a delivery: the old combo scores, and raising it at the end
     // sets the delivery and payment combos back to 1.
-    const int c = mClearCombo;
-    if (c <= 1)
-        Message(position, kMessageOffset, kCenter, "clear_combo", Number(Value(kClear)));
-    else
-        Message(position, kMessageOffset, kCenter, "clear_combo_m", Number(c), Number(c * Value(kClear)));
-    AddScore(c * Value(kClear));
-    if (c >= 2)
-        TStatistics::GetInstance()->ComboClear(c - 2);
+    ScoreRun(*this, position, kClearRun, mClearCombo, Value(kClear));
     RaiseCombo(mClearCombo);
 }
 
